The filter that handles picture drops on the main window is harder to follow than its job deserves. The drag cases and the drop case each cast the event, answer it and return true on their own. The rule that a dropped file must never be moved is buried in a nested conditional, inside a function that also looks up the file and answers the event.

Please simplify this, so that the shared steps appear once and the choice of drop action can be read by itself. Which drags are accepted, the action chosen and the delayed opening must stay as they are.

The `eventFilter` override handles three event types in a `switch`. `DragEnter` and `DragMove` share one branch, which casts the event to `QDropEvent`, calls `Answer` and returns true. `Drop` has its own branch, which makes the same cast, calls the same `Answer`, perhaps schedules the opening, and returns true as well. The only real difference is that a drop uses the file that `Answer` returns, while the other two discard it.

`Answer` has a similar problem in another form. It finds the dropped file, works out which drop action is safe, and then refuses or accepts the event. The safe action comes from a conditional nested in another conditional, spread over three aligned lines. The reason for that choice, that a file manager deletes the file after a move, sits in the comment above the whole function, some lines away from the expression it explains.

I start with the action. A small free function in the anonymous namespace, `ActionKeepingFile`, takes the possible actions and returns copy if it is offered, otherwise link if that is offered, otherwise `Qt::IgnoreAction`. It needs neither the event nor the window, so it does not have to be a member of the filter. The explanation about moves goes directly above it, and the comment on `Answer` can then describe just accepting, refusing and the returned file.

For the bit tests I use `testFlag` instead of comparing a masked value with 0. `Qt::CopyAction` and `Qt::LinkAction` are both single non-zero bits, so the two forms agree. If a file manager offers copy, move and link, the present expression gives `Qt::CopyAction`, and so does the function. With move and link it is `Qt::LinkAction` in both. With move alone, both give `Qt::IgnoreAction`, and the existing test after it ignores the event and returns an empty string.

In `eventFilter` I return false early for any type other than the three, then cast and answer once. After that, one condition remains: if the type is `QEvent::Drop` and the file is not empty, the picture is opened. Take a `DragMove` over the window with a valid file. Today it reaches the shared drag branch, is answered and returns true without opening anything; under the new lines it is answered, fails the `Drop` comparison and returns true. A `DragLeave` falls to `default` today and returns false, and the early return gives the same result.

I considered keeping the `switch` and letting all three cases fall into one body. That would still need a second check for `Drop` inside the body, plus a `default` branch, so it would say the same thing with more lines. Splitting the drag and drop cases into separate handlers would be worse, because each would have to repeat the cast and the call to `Answer`, which is the duplication I want to remove.

The delayed opening moves into a member, `OpenAfterDrop`, together with its comment about the file manager waiting for the drop to finish. The zero-length `QTimer::singleShot` must stay: calling `OpenPicture` directly would run it inside the drop, and an error box there would keep the drag hanging. `&Window` also stays as the context object, so the call is dropped if the window is destroyed first. The new parameter is a `const QString&`, but the lambda captures `file` by value, so it holds its own copy when the timer fires after `eventFilter` has returned.

Nothing changes for callers. `AcceptPictureDrops` is called with the main window, and its signature and that of `DroppedPictureFile` are untouched, as is the header that declares them. The order inside a drop is also preserved: the event is answered first, and the opening is scheduled afterwards only when there is a file. `Answer` keeps the local names `file` and `action`, so the code after them needs no adjustment.

A test can pin this down by sending drag and drop events to the window. With an existing local file, a drop offering copy and move should end with the copy action, one offering link and move with the link action, and one offering move alone should be ignored. It is also worth checking that a drag move does not open anything, and that a drop opens the picture only once the event loop runs again. The new helpers are private to this source file, so such tests have to go through the window, which is also where the behaviour matters.

@@ -13,42 +13,35 @@
 
 namespace {
 
+// The action to answer a drag with: a copy, or else a link, never the move
+// that a file manager may propose: after a move it would delete the dropped
+// file. IgnoreAction when neither is possible.
+Qt::DropAction ActionKeepingFile(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 class PictureDropFilter : public QObject {
  public:
   explicit PictureDropFilter(TFrmVantel& window) : QObject(&window), Window(window) {}
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::DragEnter:
-      case QEvent::DragMove:
-        Answer(*static_cast<QDropEvent*>(event));
-        return true;
-      case QEvent::Drop: {
-        auto& drop = *static_cast<QDropEvent*>(event);
-        const QString file = Answer(drop);
-        // The file manager waits for the drop to finish; an error box opened
-        // inside it would keep the drag hanging there.
-        if (!file.isEmpty()) {
-          QTimer::singleShot(0, &Window, [window = &Window, file] { window->OpenPicture(file.toStdString()); });
-        }
-        return true;
-      }
-      default:
-        return false;
-    }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    const QString file = Answer(*static_cast<QDropEvent*>(event));
+    if (type == QEvent::Drop && !file.isEmpty()) OpenAfterDrop(file);
+    return true;
   }
 
  private:
-  // Accepts the drag as a copy or a link, never as the move a file manager
-  // may propose: after a move it would delete the dropped file. Returns the
-  // picture file, or empty when the drag was refused.
+  // Accepts the drag when it has a file and an action that keeps the file,
+  // and refuses it otherwise. Returns the picture file, or empty when the
+  // drag was refused.
   static QString Answer(QDropEvent& event) {
     const QString file = event.mimeData() != nullptr ? DroppedPictureFile(*event.mimeData()) : QString();
-    const Qt::DropActions possible = event.possibleActions();
-    const Qt::DropAction action = (possible & Qt::CopyAction) != 0   ? Qt::CopyAction
-                                  : (possible & Qt::LinkAction) != 0 ? Qt::LinkAction
-                                                                     : Qt::IgnoreAction;
+    const Qt::DropAction action = ActionKeepingFile(event.possibleActions());
     if (file.isEmpty() || action == Qt::IgnoreAction) {
       event.ignore();
       return {};
@@ -56,6 +49,12 @@
     event.setDropAction(action);
     event.accept();
     return file;
+  }
+
+  // The file manager waits for the drop to finish; an error box opened
+  // inside it would keep the drag hanging there.
+  void OpenAfterDrop(const QString& file) {
+    QTimer::singleShot(0, &Window, [window = &Window, file] { window->OpenPicture(file.toStdString()); });
   }
 
   TFrmVantel& Window;
